The variation edit dialog does not explain how its input works. Only four buttons have a hover hint. The pass box, the symbol mode check box, the navigation bar, the comment box and the evaluation radio buttons have none, although their effects are not obvious. While symbol mode is on, the pointer over the board and the pass box looks the same as in normal play, so it is easy to get the wrong result from a click.

Give those controls short hints, and make the pointer show symbol mode within about a second of switching it on or off. Keep the four existing hints as they are.

`SetUpTips` builds a local table with four entries: `kDeleteId`, `kNextLeafId`, `kUnevaluatedLeafId` and `kEvaluationErrorId`. It looks each one up with `Item` and registers the text with `tooltip.AddTool`. Those are command buttons, which probably have captions as well. The controls through which the user enters things get no text at all, and some of their behaviour cannot be guessed from looking at them.

Symbol mode is the clearest case. In `EnterPoint`, a click with the check box off goes to `model.PlayOrAddNode(move)` and returns. With the check box on, the same click constructs a `SymbolSelectDialog`. The difference between adding a move and choosing a mark rests on one check box, and nothing in these lines changes the pointer to reflect it.

The mode also ends without the user asking for it. A navigation button calls `symbolModeCheck.SetCheck(false)` after `model.Navigate(code)`, and a right press does the same after `model.BackOne()`. That is sensible behaviour, but someone placing several marks can step to another position, click again and enter a move. A hint can announce this, and the pointer can show it at the moment it happens.

I therefore want two things that serve one purpose, namely telling the user what the next input will do. The first is hint text for the entry controls. The second is a cross pointer over the board and the pass box while symbol mode is on, with the arrow otherwise. `Window` already offers `SetCursorShape` with `CursorShape::Cross` and `CursorShape::Arrow`, so no new drawing is needed.

The pass box gets the same pointer as the board because a press in either one goes through `OnBoardMessage` to `EnterPoint`. In symbol mode a left press on the pass box also opens the symbol picker. If only the board showed the cross, the pass box would wrongly suggest that a click there still plays. I leave that click behaviour alone, since the need here is to show the mode and not to redefine it.

The awkward part is noticing that the user has clicked the check box. That notification arrives through the dialog's command handler, which is probably implemented in a different source file, and I want this change to stay within the dialog's setup and event code. `OnTimer` already runs periodically, and `kStoreTimerInterval` is 1000 milliseconds, so bringing the pointer into line on each tick gives a delay of at most about a second. A faster timer used only for the pointer would shorten that, but it needs another timer id that must not collide with the base dialog. I do not think the gain is worth that.

The call in `OnTimer` has to come directly after `BaseDialog::OnTimer(id)` and before the existing condition. That condition returns early when `dirty == 0`, which is the usual state when nobody has typed a comment. Placed after it, the pointer would follow the mode only when a comment happened to be stored. The condition and the storing that follows it stay unchanged.

Where the dialog switches the mode off itself, there is no reason to wait for a tick. I put the unchecking and the pointer update into one small helper and use it in the navigation case and in the right press branch. I also set the pointer once during initialisation, and again in `EnterPoint` just before the picker is constructed. The latter covers a click made so soon after ticking the box that no tick has run yet.

Take a user who has symbol mode on and presses the back button, which posts code 3. Under the present lines the check box is cleared and the pointer over the board stays whatever it was. Under the new lines the check box is cleared and the pointer returns to the arrow in the same step, before `Refresh(true)`. If the user ticks the box again, the next tick turns the pointer into a cross over both the board and the pass box.

For the hints, take control 1175, which is `kSymbolModeId`. It is absent from the present table, so `SetUpTips` never calls `AddTool` for it. With the new table it gets a text saying that a left click on the board chooses a symbol instead of playing, and that moving to another position ends this. Control 1134, `kDeleteId`, keeps exactly the text it has today, and so do the other three buttons.

The evaluation radios need a little more care. The move radios run from 1126 to 1131. The first of them means no evaluation, so it gets its own wording, and the five from 1127 to 1131 share one text. The position radios are made at run time and their number depends on the kind of record, so I start at `kFirstPositionRadioId` and continue until `Item` finds no control. This relies on their ids being consecutive from that constant, which is probably how the radio layout numbers them but should be checked.

I deliberately give the board itself no hint. A hint window over the board would cover the very points the user is trying to read or click, and the pointer shape conveys the mode there without hiding anything. The right click is explained on the pass box instead, where `OnBoardMessage` handles it in the same way. The comment hint says that the text reaches the record only when OK is pressed, which matches the dialog working on a private copy.

The table moves out of the function into the anonymous namespace, next to a second one for the entry controls, and both share the lookup that skips a missing control. The helpers take the dialog as a parameter, because `tooltip`, `symbolModeCheck`, `boardView` and `passBox` are public members. That keeps the class declaration as it is, so nothing that opens the dialog has to change. One assumption to confirm is that neither board view chooses a pointer shape of its own, since the new code sets the arrow outside symbol mode.

A test should open the dialog, tick the symbol check box, let one timer tick pass and compare the pointer of the native widgets of both views with the cross. It should then send a navigation button and a right press in turn, each starting from symbol mode, and expect the arrow at once along with a cleared check box. A tick with `dirty` at 0 deserves its own case, because that is where a badly placed call would fail. On the hint side, it is worth checking that the four old texts are unchanged and that the last position radio has a hint.

@@ -16,6 +16,64 @@
 namespace {
 
 constexpr int kLastMainLineKey = 1000;
+
+// The hint shown while the mouse rests on a control.
+struct ControlTip {
+    int id;
+    const char* text;
+};
+
+constexpr ControlTip kCommandTips[] = {
+    {VariationEditDialog::kDeleteId,
+     "最終手を含め、これ以降の変化手順を削除"},
+    {VariationEditDialog::kNextLeafId,
+     "次の最終局面(枝のない)局面に移動"},
+    {VariationEditDialog::kUnevaluatedLeafId,
+     "評価のない最終局面を検索して、あれば移動"},
+    {VariationEditDialog::kEvaluationErrorId,
+     "候補評価に矛盾のある局面を検索して、あれば移動"},
+};
+
+// The board has no hint: it would cover the points. Its pointer shows the mode instead.
+constexpr ControlTip kEntryTips[] = {
+    {VariationEditDialog::kPassBoxId,
+     "左クリックでパスを入力、右クリックで一手戻る"},
+    {VariationEditDialog::kSymbolModeId,
+     "オンの間は、盤の左クリックが着手でなく記号の選択になる(移動すると解除)"},
+    {VariationEditDialog::kNavigationId,
+     "前後の局面に移動(記号を付ける状態は解除)"},
+    {VariationEditDialog::kCommentId,
+     "現在の局面のコメント(棋譜に反映されるのはOKを押した時)"},
+};
+
+constexpr const char* kNoMoveEvaluationTip = "現在の手に評価を付けない";
+constexpr const char* kMoveEvaluationTip = "現在の手の評価";
+constexpr const char* kPositionEvaluationTip = "現在の局面の評価";
+
+// A control the dialog does not have is passed over.
+void AddTip(VariationEditDialog& dialog, int id, const char* text)
+{
+    if (Window* control = dialog.Item(id)) {
+        dialog.tooltip.AddTool(*control, text);
+    }
+}
+
+// The pointer over the board and the pass box, whose clicks both enter a point: a cross while
+// a click chooses a symbol, the arrow while it plays.
+void ShowClickMode(VariationEditDialog& dialog)
+{
+    const CursorShape shape =
+        dialog.symbolModeCheck.GetCheck() ? CursorShape::Cross : CursorShape::Arrow;
+    dialog.boardView.SetCursorShape(shape);
+    dialog.passBox.SetCursorShape(shape);
+}
+
+void LeaveSymbolMode(VariationEditDialog& dialog)
+{
+    dialog.symbolModeCheck.SetCheck(false);
+    ShowClickMode(dialog);
+}
+
 }  // namespace
 
 VariationEditDialog::VariationEditDialog(Window* parent) : BaseDialog(kResourceId, parent) {}
@@ -37,6 +95,7 @@
         boardSettings->candidateLabelStyle = 1;
     }
     SetUpTips();
+    ShowClickMode(*this);
     passLabel.font.SetDefaults();
     navigationBar.Create();
     if (menu.LoadDefinition(kMenuId)) {
@@ -93,16 +152,20 @@
 void VariationEditDialog::SetUpTips()
 {
     tooltip.Create(*this);
-    const std::pair<int, const char*> tips[] = {
-        {kDeleteId, "最終手を含め、これ以降の変化手順を削除"},
-        {kNextLeafId, "次の最終局面(枝のない)局面に移動"},
-        {kUnevaluatedLeafId, "評価のない最終局面を検索して、あれば移動"},
-        {kEvaluationErrorId, "候補評価に矛盾のある局面を検索して、あれば移動"},
-    };
-    for (const auto& [id, text] : tips) {
-        if (Window* control = Item(id)) {
-            tooltip.AddTool(*control, text);
-        }
+    for (const ControlTip& tip : kCommandTips) {
+        AddTip(*this, tip.id, tip.text);
+    }
+    for (const ControlTip& tip : kEntryTips) {
+        AddTip(*this, tip.id, tip.text);
+    }
+    // The first move radio stands for no evaluation.
+    AddTip(*this, kFirstMoveRadioId, kNoMoveEvaluationTip);
+    for (int id = kFirstMoveRadioId + 1; id <= kLastMoveRadioId; ++id) {
+        AddTip(*this, id, kMoveEvaluationTip);
+    }
+    // How many position radios there are depends on the kind of record.
+    for (int id = kFirstPositionRadioId; Item(id) != nullptr; ++id) {
+        AddTip(*this, id, kPositionEvaluationTip);
     }
     tooltip.Activate(true);
 }
@@ -121,6 +184,8 @@
 void VariationEditDialog::OnTimer(int id)
 {
     BaseDialog::OnTimer(id);
+    // The symbol check box may have been clicked since the last tick.
+    ShowClickMode(*this);
     if (id != kStoreTimerId || dirty == 0 || !StoreTypedComment()) {
         return;
     }
@@ -158,7 +223,7 @@
             if (NavigationBar::IsButton(code)) {
                 StorePendingComment();
                 model.Navigate(code);
-                symbolModeCheck.SetCheck(false);
+                LeaveSymbolMode(*this);
                 Refresh(true);
             }
             return 0;
@@ -173,7 +238,7 @@
         EnterPoint(move);
     } else if (code == ControlEvent::kRightDown) {
         model.BackOne();
-        symbolModeCheck.SetCheck(false);
+        LeaveSymbolMode(*this);
     }
     Refresh(true);
 }
@@ -184,6 +249,8 @@
         model.PlayOrAddNode(move);
         return;
     }
+    // The click may come before the tick that shows the mode.
+    ShowClickMode(*this);
     SymbolSelectDialog picker(this);
     picker.symbols = symbols;
     if (boardSettings != nullptr) {
